Several checks in the absorb zone tests pass even when the behaviour they describe is wrong. The world pose check on an absorbed body cannot tell a kept world pose from a kept local one. The fall test never says which state the crate enters at each height, and its slow case would also pass for a crate that does not move or one whose speed threshold is too high. The destroyed component case has no proof that its relay delivered a hit beforehand. These checks should fail when the behaviour they name breaks, with all existing expectations kept.

I start with the check labelled "keeps its world pose". It compares only the x coordinate of the absorbed body with 20. The crate in that test has its pivot at (0, 10, 0) and the body waits at (20, 0, 0), so the two objects differ in x and in y, but the parent contributes nothing to x. That makes x, like z, a coordinate that cannot reveal how the body was re-parented.

Two outcomes show this. If re-parenting keeps the world pose, the body stays at (20, 0, 0). If it keeps the local pose, the body lands at (20, 10, 0). The present line accepts both, because x is 20 each time. With y and z checked as well, the first outcome passes, while the second fails on a height of 10 where 0 is expected. I keep the exact comparison for x and allow 1e-4 on y and z, because the world position is recomputed through the parent's matrix and I don't want the test to depend on the last bit of that arithmetic.

The fall test has a similar hole. It stores a height whenever State differs from its last value and then expects three heights. The messages talk about falling and about ground coming within certain distances, but no assertion on these changes looks at the value of State. Suppose the crate goes to kFalling at 9.8, back to kResting at 8.0 and to kFalling again at 6.8. That gives three changes at acceptable heights, so the present assertions pass although the crate never lands. Reaching kLanded does end the loop, but so does running out of its 40 frames, and nothing afterwards tells the two endings apart.

I therefore record the state entered together with the height and expect kFalling, kLanding and kLanded in that order. In the example above, the second entry now fails because it holds kResting. A single check after the loop that the crate ended in kLanded would be shorter, but it would say nothing about the first two transitions, and those are what the heights 9.5 and 8 are meant to describe. The height bounds and tolerances stay as they are. I also pin the starting state to kResting, since the first change only counts as the start of a fall if the crate was at rest before it.

The slow crate at the top of the same test has the opposite problem: it expects that nothing happens. It gets a velocity of 4 downwards, runs ten frames and must still be kResting. A crate whose velocity never took effect would satisfy that, and so would a component that only reacts at a speed of 9, because the other crate falls at 10. The message says "slower than 5", yet no speed close above 5 is tried.

I add two checks there. The crate must have dropped below its start height of 30, which shows that it really moved while resting. Then the same crate is driven at 6 for two frames and must be kFalling. Together, 4 and 6 bracket the threshold of 5. I set the velocity again before each of the two frames, as the later loop does, so the result doesn't depend on what a physics step does to the speed. Two frames should be enough, because the existing bound of 9.5 for the other crate, which drops about 0.2 per frame, already requires the change within that time. The ground is created only after this part, so no landing can interfere.

The last test expects an empty code list after the component is destroyed, and it has two weak points. It never shows that this relay delivers a hit while the component is alive, so a contact that went nowhere would look like success. It also sets State to kFalling by hand before a Step. Object::Destroy takes effect only after the update loop, so fall tracking probably runs once more in that Step and can put a motionless crate back to rest. A handler that wrongly survived might then do nothing simply because of the state.

To close the first gap, I send one creature through the relay before the destruction and require a code. I use an ASSERT there, because without that hit the rest of the test proves nothing. The creature sent afterwards is a new body, since reusing the first one would leave open whether a body that has been hit is perhaps spared for a while. The first body is destroyed in the same Step as the component, so the two creatures never overlap at the spot where they are created.

For the second gap, I give the crate a downward speed of 10 before the Step. This test has no ground, so any tracking that still runs should agree with kFalling. Writing State again after the Step is not a sound alternative, because the component is destroyed by then. The comment at the top of the file describes the fall only by its heights, so it has to mention the states entered as well.

@@ -2,7 +2,8 @@
  * Checks how a crate with an AbsorbZone treats bodies in its trigger and how it tracks its own
  * fall. For the roles, bodies wait far away and their contacts are delivered by hand through the
  * PhysicsEvents on the zone, with State set directly. For the fall, the crate really moves, and
- * the heights at which State changes are compared with the probe's distances. The last test covers
+ * each change of State is checked by the state entered and by its height, which is compared with
+ * the probe's distances. The last test covers
  * a component without a zone and one destroyed while its relay lives on.
  */
 #include <gtest/gtest.h>
@@ -117,7 +118,12 @@
         EXPECT_EQ(body->isKinematic(), c.absorbed) << what;
         EXPECT_EQ(body->transform()->parent() == absorb->transform(), c.absorbed) << what;
         if (c.absorbed) {
-            EXPECT_EQ(body->transform()->position().x, 20.0f) << "keeps its world pose";
+            // The crate's pivot is at (0, 10, 0): a body that kept its local pose instead would
+            // still have x = 20, but would jump from height 0 to 10.
+            const auto position = body->transform()->position();
+            EXPECT_EQ(position.x, 20.0f) << "keeps its world pose";
+            EXPECT_NEAR(position.y, 0.0f, 1e-4f) << "keeps its world pose";
+            EXPECT_NEAR(position.z, 0.0f, 1e-4f) << "keeps its world pose";
             // Undoing the kinematic flag makes a second absorption visible: it would turn the flag
             // on again.
             body->set_isKinematic(false);
@@ -143,9 +149,17 @@
 
 TEST_F(AbsorbZoneTest, TheFallIsTrackedByItsSpeedAndAProbeForStaticGround) {
     const auto slow = Crate(30.0f);
-    slow->GetComponent<Rigidbody>()->set_velocity({0.0f, -4.0f, 0.0f});
+    const auto slowBody = slow->GetComponent<Rigidbody>();
+    slowBody->set_velocity({0.0f, -4.0f, 0.0f});
     Step(10);
+    EXPECT_LT(slow->transform()->position().y, 30.0f) << "it does move";
     EXPECT_EQ(slow->State, AbsorbZone::kResting) << "slower than 5";
+    // The same crate a little above the threshold, with no ground in the scene yet.
+    for (int frame = 0; frame < 2; ++frame) {
+        slowBody->set_velocity({0.0f, -6.0f, 0.0f});
+        Step();
+    }
+    EXPECT_EQ(slow->State, AbsorbZone::kFalling) << "faster than 5";
     engine::Object::Destroy(slow->gameObject());
 
     const auto absorb = Crate(10.0f);
@@ -166,22 +180,30 @@
 
     const auto body = absorb->GetComponent<Rigidbody>();
     body->set_velocity({0.0f, -10.0f, 0.0f});
-    std::vector<float> changedAt;
+    struct Change {
+        int32_t state;
+        float height;
+    };
+    std::vector<Change> changes;
     int32_t state = absorb->State;
+    ASSERT_EQ(state, AbsorbZone::kResting);
     for (int frame = 0; frame < 40 && state != AbsorbZone::kLanded; ++frame) {
         // Renewed each frame so the speed stays at 10, above the threshold of 5, whatever the last
         // step did to it.
         body->set_velocity({0.0f, -10.0f, 0.0f});
         Step();
-        if (absorb->State != state) changedAt.push_back(absorb->transform()->position().y);
+        if (absorb->State != state) changes.push_back({absorb->State, absorb->transform()->position().y});
         state = absorb->State;
     }
-    ASSERT_EQ(changedAt.size(), 3u);
-    EXPECT_GT(changedAt[0], 9.5f) << "falling at once";
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].state, AbsorbZone::kFalling);
+    EXPECT_GT(changes[0].height, 9.5f) << "falling at once";
     // Ground top 5 plus 3 gives 8, and 5 plus 0.6 x 3 gives 6.8; the tolerance allows for the
     // distance covered in a frame.
-    EXPECT_NEAR(changedAt[1], 8.0f, 0.21f) << "ground within the height of 3";
-    EXPECT_NEAR(changedAt[2], 6.8f, 0.21f) << "ground closer than 0.6 x 3";
+    EXPECT_EQ(changes[1].state, AbsorbZone::kLanding);
+    EXPECT_NEAR(changes[1].height, 8.0f, 0.21f) << "ground within the height of 3";
+    EXPECT_EQ(changes[2].state, AbsorbZone::kLanded);
+    EXPECT_NEAR(changes[2].height, 6.8f, 0.21f) << "ground closer than 0.6 x 3";
 }
 
 TEST_F(AbsorbZoneTest, AMissingZoneDisablesAndADestroyedZoneIsNeverCalled) {
@@ -195,13 +217,22 @@
     // Fetched first, because Destroy takes the component but leaves the crate, its zone and the
     // relay.
     const auto relay = absorb->Zone->GetComponent<PhysicsEvents>();
-    const auto creature = Body(WorldWords::CreatureTag);
-    // A creature is hit in this state, so an empty code list shows that the handler is gone.
+    // A creature is hit through this relay while the component lives, so an empty code list
+    // afterwards shows that the handler is gone.
     absorb->State = AbsorbZone::kFalling;
+    const auto before = Body(WorldWords::CreatureTag);
+    relay->OnTriggerStay(before->GetComponent<engine::Collider>());
+    ASSERT_FALSE(before->GetComponent<CodeLog>()->Codes.empty()) << "hit while the component lives";
+    engine::Object::Destroy(before->gameObject());
+    // The component may still track its fall during the Step that destroys it. A speed of 10 with
+    // no ground below keeps the state at falling, in which a creature is hit.
+    absorb->GetComponent<Rigidbody>()->set_velocity({0.0f, -10.0f, 0.0f});
     engine::Object::Destroy(absorb);
     Step();
-    relay->OnTriggerStay(creature->GetComponent<engine::Collider>());
-    EXPECT_TRUE(creature->GetComponent<CodeLog>()->Codes.empty());
+    // A new body, so that an earlier hit cannot be the reason for sparing it.
+    const auto after = Body(WorldWords::CreatureTag);
+    relay->OnTriggerStay(after->GetComponent<engine::Collider>());
+    EXPECT_TRUE(after->GetComponent<CodeLog>()->Codes.empty());
 }
 
 } // namespace
